A dialog left maximised does not come back that way. SavePlacement stores its enlarged geometry as the normal rectangle and marks it as an ordinary window, so the next use opens a huge unmaximised dialog and the size chosen earlier is lost. Full screen loses it too. A maximised dialog should reopen maximised and still know its normal rectangle; one with a fixed width or height should only take the rectangle. A stored dialog should also return to the monitor showing most of it, even when its centre is off every screen. The 44-byte record must stay readable both ways.

SavePlacement passes m_dialog.geometry() straight to EncodeWindowPlacement, and that function writes a literal 1 in the third field of the record, the show command. Nothing on that path asks about the window state. For an ordinary window this is right, because the geometry is the normal rectangle. For a maximised or full-screen dialog the geometry is the enlarged area, so the record describes a normal window that happens to be as large as the screen.

The loading side has the matching gap. DecodeWindowPlacement reads only fields 7 to 10, the edges of the rectangle, and LoadPlacement ends in m_dialog.setGeometry(rect). Even a record whose show command says maximised would open as an ordinary window. Both directions have to change together: saving the state without reading it, or reading a state that is never written, would achieve nothing.

Take a dialog whose normal rectangle is at left 100, top 80, 360 wide and 240 high, and which is then maximised to a client area at left 0, top 30, 1920 wide and 1050 high. Today the record holds show command 1 and the edges 0, 30, 1920 and 1080. The next use opens an unmaximised window of 1920 by 1050, and the rectangle of 360 by 240 is gone. With the change the record holds 3 and the edges 100, 80, 460 and 320. Loading places the dialog at the small rectangle and then maximises it, so restoring it gives 360 by 240 again.

The record needs no new layout for this. It already has a show command, and 3 is the value that the Windows placement structure uses for a maximised window. A separate profile key would also work, but two values can get out of step, and the field is there for exactly this purpose. The length stays 44 bytes and the rectangle stays where it is, so a reader that looks only at the rectangle still understands a new record. An existing record with 1 in the field still opens as a normal window.

EncodeWindowPlacement and DecodeWindowPlacement are declared in the header with a bare QRect, and a test compares DecodeWindowPlacement(*stored) with dialog.geometry(). I keep both signatures and their results. The work moves into two file-local functions, WritePlacement and ReadPlacement, which handle a small struct of rectangle and maximised flag. The public pair become thin wrappers over them: encoding a bare rectangle still writes show command 1, and decoding still returns only the rectangle. That keeps one description of the byte layout instead of two.

For the save side, QWidget::normalGeometry() is the source of the rectangle, but only while the dialog is maximised or full screen. Otherwise geometry() is used exactly as before, so an ordinary dialog stores the same bytes as today. If Qt has no valid normal rectangle to offer, the code falls back to geometry(). An invalid rectangle in the record would be refused on the next load, and the placement would then be lost entirely.

Full screen needs a decision of its own, because the show command has no value for it. I store the normal rectangle with show command 1, so the dialog reopens as an ordinary window of its earlier size. A dialog that is both maximised and full screen still reports isMaximized(), and it is stored as maximised.

On loading, the order of calls matters. Qt records the normal geometry at the moment a window enters the maximised state, so the rectangle must be set first and the state second. The dialog may also be maximised already when a placement is applied, so I first take the maximised and full-screen states away and only then set the rectangle. For an ordinary dialog that first call requests the state it already has, and setWindowState returns without doing anything. If the dialog is still hidden, the maximised state takes effect when it is shown.

The fixed-size options need care. FixedWidth and FixedHeight promise that one dimension cannot change, and maximising contradicts that. LoadPlacement therefore honours the maximised flag only when neither option is set. With either option, the dialog gets the stored rectangle, bounded by its limits as today, and stays unmaximised. I make this decision in LoadPlacement because the options belong to the resizer; ApplyPlacement only carries out what it is given.

The second weakness is in OnScreen. Its comment promises the screen the rectangle mostly lies on, but the code asks QGuiApplication::screenAt for the centre point alone and falls back to the primary screen when that point is on no screen. A dialog dragged partly below the bottom edge of a second monitor can have its centre off every screen while a good part of it is still visible there. It then jumps to the primary monitor. This matters more once a dialog can reopen maximised, since the normal rectangle suggests which monitor it should fill.

Suppose there are two screens of 1920 by 1080, the primary at left 0 and the other at left 1920, with no panels taking space. A stored rectangle at left 2400, top 900, 360 wide and 400 high has its centre at 2579, 1099, which is below row 1079. Today screenAt finds nothing, the primary screen is chosen, and the clamps put the dialog at left 1560, top 680. With the change, the second screen shows 360 by 180 pixels of the rectangle and the primary shows none, so the dialog stays at left 2400 and only moves up to top 680.

I compute the overlap with each screen's full geometry(), the same area that screenAt tests, and leave availableGeometry() for the clamping that follows. The product is taken in qint64, so large rectangles cannot overflow it. The comparison is strict, so on a tie the first screen in Qt's list wins. When no screen shows any part, for example after a monitor has been unplugged, the primary screen is still used. Moving to the nearest remaining screen would be another option, but it would change a fallback that is sensible as it is.

Relayout needs no change. Setting the rectangle and maximising both change the dialog's size, and that size reaches it through resize events, as the comment in LoadPlacement already says for setGeometry. Dialogs such as PropertyListDialog call Initialize and then LoadPlacement, so the designed size is on record before any of this happens. The comment at the top of the file does need new wording, since it says that only the geometry is encoded.

Tests should pin down the round trip: a dialog with a known rectangle is maximised and saved, and the stored record decodes to that rectangle rather than to the enlarged one. A second dialog that loads the record should report isMaximized() and give the rectangle as its normalGeometry(). The same record loaded with FixedWidth should leave the dialog unmaximised. A full-screen dialog should store its normal rectangle. The bytes from EncodeWindowPlacement for a plain rectangle should be checked as well, with 1 in the third field. The choice of monitor needs a test platform with two screens, so whether the present set-up can offer that still has to be checked.

@@ -3,8 +3,9 @@
  * A resize event passes through eventFilter to Relayout, which adds a share of the change since
  * m_last to the floating-point rectangle of each anchor and then places the control. Until
  * Initialize has set m_last, Relayout does nothing. Placements take a separate path: SavePlacement
- * encodes the geometry into the settings profile, and LoadPlacement decodes it, fits it to the
- * dialog's size limits and the screen, and applies it.
+ * encodes the normal rectangle and whether the dialog is maximised into the settings profile, and
+ * LoadPlacement decodes both, fits the rectangle to the dialog's size limits and the screen, and
+ * applies them.
  */
 #include "controls/DialogResizer.h"
 
@@ -27,12 +28,41 @@
 constexpr int PlacementSize = 44;
 constexpr QStringView PlacementKey = u"WindowPlacement";
 
+// The values of a record's show command that are written here. Any other value read is taken as
+// ShowNormal.
+constexpr qint32 ShowNormal = 1;
+constexpr qint32 ShowMaximized = 3;
+
+// What a stored record says about a window.
+struct Placement {
+    QRect normal; // the client area while the window is neither maximised nor full screen
+    bool maximized = false;
+};
+
+// The screen that shows the largest part of the rectangle, or the primary one when no screen shows
+// any of it. The centre is not enough to tell: a dialog dragged partly below the bottom edge of a
+// second screen can have its centre on no screen at all.
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Rectangles that do not meet give an empty part, whose area is 0.
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The rectangle kept on the screen it mostly lies on (the primary one when none).
 QRect OnScreen(QRect rect)
 {
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenShowing(rect);
     if (!screen)
         return rect;
     const QRect area = screen->availableGeometry();
@@ -45,6 +75,63 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
     return rect;
+}
+
+QByteArray WritePlacement(const Placement& placement)
+{
+    // Right and bottom are stored as left + width and top + height, one more than QRect::right()
+    // and bottom(). Left 100 and width 360 store 460, and reading takes 460 - 100 = 360 again.
+    const QRect& normal = placement.normal;
+    const qint32 show = placement.maximized ? ShowMaximized : ShowNormal;
+    const qint32 fields[11] = { PlacementSize, 0, show, -1, -1, -1, -1, normal.left(), normal.top(),
+        normal.left() + normal.width(), normal.top() + normal.height() };
+    QByteArray bytes(PlacementSize, '\0');
+    for (int i = 0; i < 11; ++i)
+        qToLittleEndian<qint32>(fields[i], bytes.data() + 4 * i);
+    return bytes;
+}
+
+std::optional<Placement> ReadPlacement(const QByteArray& bytes)
+{
+    // Checked before any field is read, since the last read ends at byte 44.
+    if (bytes.size() != PlacementSize)
+        return std::nullopt;
+    const auto field = [&bytes](int i) { return qFromLittleEndian<qint32>(bytes.constData() + 4 * i); };
+    const int left = field(7);
+    const int top = field(8);
+    const int right = field(9);
+    const int bottom = field(10);
+    // A rectangle of zero or negative width or height is refused.
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    const QRect normal(QPoint(left, top), QSize(right - left, bottom - top));
+    return Placement { normal, field(2) == ShowMaximized };
+}
+
+// The placement to store for a window as it is now. While it is maximised or full screen its
+// geometry is the enlarged one, so the normal rectangle comes from Qt's own record. Full screen has
+// no show command and is stored as a normal window.
+Placement CurrentPlacement(const QWidget& window)
+{
+    QRect normal = window.geometry();
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect recorded = window.normalGeometry();
+        if (recorded.isValid())
+            normal = recorded;
+    }
+    return { normal, window.isMaximized() };
+}
+
+void ApplyPlacement(QWidget& window, const Placement& placement)
+{
+    // The rectangle is set between the two state changes: Qt takes the geometry that a window has
+    // on becoming maximised as its normal one. The first call does nothing for a normal window.
+    const Qt::WindowStates plain = window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+    window.setWindowState(plain);
+    window.setGeometry(placement.normal);
+    // For a hidden window the state takes effect when it is shown.
+    if (placement.maximized)
+        window.setWindowState(plain | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -169,22 +256,25 @@
     if (!profile)
         return;
     const std::optional<QByteArray> stored = profile->GetBinary(section, PlacementKey);
-    const std::optional<QRect> normal = stored ? DecodeWindowPlacement(*stored) : std::nullopt;
-    if (!normal)
-        return;
-    QRect rect = *normal;
+    const std::optional<Placement> placement = stored ? ReadPlacement(*stored) : std::nullopt;
+    if (!placement)
+        return;
+    QRect rect = placement->normal;
     // The maximum is applied last and wins over the minimum. The size must be settled before
     // OnScreen, which works out the position from it.
     rect.setSize(rect.size().expandedTo(m_dialog.minimumSize()).boundedTo(m_dialog.maximumSize()));
     rect = OnScreen(rect);
+    // Maximising would change a width or height that is meant to be fixed, so such a dialog takes
+    // only the rectangle.
+    const bool resizable = !(m_options & (FixedWidth | FixedHeight));
     // Relayout is not called here; the new size reaches it as a resize event.
-    m_dialog.setGeometry(rect);
+    ApplyPlacement(m_dialog, { rect, placement->maximized && resizable });
 }
 
 void CDialogResizer::SavePlacement(const QString& section) const
 {
     if (platform::Profile* profile = SettingsProfile())
-        profile->WriteBinary(section, PlacementKey, EncodeWindowPlacement(m_dialog.geometry()));
+        profile->WriteBinary(section, PlacementKey, WritePlacement(CurrentPlacement(m_dialog)));
 }
 
 std::optional<QRectF> CDialogResizer::AnchorRect(int id) const
@@ -206,30 +296,16 @@
 
 QByteArray EncodeWindowPlacement(const QRect& normal)
 {
-    // Right and bottom are stored as left + width and top + height, one more than QRect::right()
-    // and bottom(). Left 100 and width 360 store 460, and decoding takes 460 - 100 = 360 again.
-    const qint32 fields[11] = { PlacementSize, 0, 1, -1, -1, -1, -1, normal.left(), normal.top(),
-        normal.left() + normal.width(), normal.top() + normal.height() };
-    QByteArray bytes(PlacementSize, '\0');
-    for (int i = 0; i < 11; ++i)
-        qToLittleEndian<qint32>(fields[i], bytes.data() + 4 * i);
-    return bytes;
+    // A bare rectangle is the placement of a window that is not maximised.
+    return WritePlacement({ normal, false });
 }
 
 std::optional<QRect> DecodeWindowPlacement(const QByteArray& bytes)
 {
-    // Checked before any field is read, since the last read ends at byte 44.
-    if (bytes.size() != PlacementSize)
+    const std::optional<Placement> placement = ReadPlacement(bytes);
+    if (!placement)
         return std::nullopt;
-    const auto field = [&bytes](int i) { return qFromLittleEndian<qint32>(bytes.constData() + 4 * i); };
-    const int left = field(7);
-    const int top = field(8);
-    const int right = field(9);
-    const int bottom = field(10);
-    // A rectangle of zero or negative width or height is refused.
-    if (right <= left || bottom <= top)
-        return std::nullopt;
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    return placement->normal;
 }
 
 // Multiplies before the integer division to lose less: with an average width of 6, 3 units give 18
